When an adventure round cannot be set up from its tables, the game scene goes straight back to the adventure lobby without a word, so the player sees a chosen round bounce back for no apparent reason. The single-player scene already explains this case with a short message before it leaves. The adventure scene should do the same: show that message for the same moment, then load the adventure lobby. In either scene, if there is no canvas to show the message on, the lobby should load at once, because waiting there helps nobody.

The adventure controller calls either loadGame or startGame and then asks the game whether roundStarted is true. If it is false, the controller calls LoadSceneLevel with NSSceneType::Community in the same step. The round goes back to the right lobby, but nothing on screen explains why. The player picks a round and lands in the lobby again, which looks like a missed tap or a crash.

The single-player controller handles the same failure better. It shows the localized kNoRoundMessage on the canvas and then uses TransformExtend::callByDelay to load the lobby after kNoRoundMessageSeconds, which is 1.5 seconds. Its comment gives the reason for the wait: a scene load takes its toast along. A showMessage call placed just before the existing LoadSceneLevel in the adventure controller would therefore probably be lost before anyone could read it. The message and the delay have to come together.

I could copy the message and the delayed call into the adventure controller, but then two places would have to agree on the text, the duration and the order of the steps. The two scenes differ only in the lobby they return to and in the transform that carries the delay. I prefer one file-local function, leaveForLobby, which takes those two values, with each controller keeping its own choice of lobby. It fits in the anonymous namespace beside gameManager, so no header has to change.

The other route would be to load the lobby immediately and show the message there. That would need a way to hand the text over to the next scene, and the lobby would have to know about a failure in a scene that is already gone. Staying on the game scene for a moment is what single-player already does, so I follow that.

The canvas needs some care. GameManager::canvas may return null, and the present single-player code skips the message in that case but still waits 1.5 seconds before leaving. That wait exists only so that the text can be read, so without a canvas it is dead time on a scene with no round. In leaveForLobby I check the canvas first and call LoadSceneLevel directly when it is null. For adventure rounds this keeps today's immediate return when there is no canvas. For single-player rounds it removes a pointless pause, and this is the one change in timing there.

Take an adventure round whose tables are missing, in a scene with a canvas. Under the present lines roundStarted gives false, LoadSceneLevel(NSSceneType::Community) runs immediately, and no message appears. Under the new lines the text for "关卡不存在" is shown, the scene stays for 1.5 seconds, and then Community is loaded. Now take a failed puzzle round without a canvas. Today lobbyOf gives PuzzleCommunity, nothing is shown, and the load still comes 1.5 seconds later. With the new lines PuzzleCommunity is loaded in the same call.

The delay now also applies to the adventure scene, so its lifetime matters. I pass the controller's own transform, as the single-player code does, and callByDelay probably drops the callback if that transform is destroyed because the player leaves some other way first. The callback captures only the lobby value and fetches GameManager::current() again when it runs, so it holds no pointer into the old scene. The adventure manager also now exists for 1.5 seconds without a round. The single-player manager already lives with that, but it still has to be checked that CoreGameManager does nothing harmful in its per-frame work during that time.

The rest stays small. The comment above kNoRoundMessage speaks only of single-player rounds, which would become false, so it has to cover both kinds of round and mention the duration. The comment about the toast moves with the code it explains. The single-player controller still works out its lobby from currentSingleRoundData before it leaves, and an adventure round that sets up correctly never reaches the new function.

A test should use a stand-in game whose roundStarted returns false. With a canvas, the adventure scene should show one toast, still be the current scene shortly before 1.5 seconds, and have asked for Community after that. Without a canvas, both controllers should ask for their lobby during start. A game whose roundStarted returns true should produce neither a toast nor a scene load. Any existing test that expects the adventure scene to leave immediately while a canvas is present would need to wait out the message, since that is exactly the behaviour being changed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shown when a single-player round cannot be set up from its tables.
+// Shown when an adventure or single-player round cannot be set up from its tables, and how
+// long the scene stays for it before the lobby loads.
 constexpr const char* kNoRoundMessage = "关卡不存在";
 constexpr float kNoRoundMessageSeconds = 1.5f;
 
@@ -38,6 +39,22 @@
   return entry;
 }
 
+// Leaves a game scene whose round could not be set up: tells the player why, then loads
+// `lobby`. The message shows on this scene for a moment, as a scene load takes its toast
+// along. Without a canvas there is nothing to read, so the lobby loads at once.
+// `owner` is the transform of the scene's controller; the wait runs on it.
+void leaveForLobby(engine::Transform& owner, NSSceneType lobby) {
+  GameManager* gm = GameManager::current();
+  NSUICanvas* ui = gm->canvas();
+  if (!ui) {
+    gm->LoadSceneLevel(lobby);
+    return;
+  }
+  ui->showMessage(NSLocalize::localizeForCode(kNoRoundMessage));
+  TransformExtend::callByDelay(
+      &owner, [lobby] { GameManager::current()->LoadSceneLevel(lobby); }, kNoRoundMessageSeconds);
+}
+
 }  // namespace
 
 void ScenesCoreGameController::start() {
@@ -49,7 +66,8 @@
     game->loadGame();
   else
     game->startGame();
-  if (!game->roundStarted()) gm->LoadSceneLevel(NSSceneType::Community);
+  // A round that cannot be set up goes back to the adventure lobby, where rounds are chosen.
+  if (!game->roundStarted()) leaveForLobby(transform(), NSSceneType::Community);
 }
 
 void ScenesSingleGameController::start() {
@@ -66,10 +84,7 @@
   // A round that cannot be set up goes back to the lobby its run was chosen in.
   const auto* run = gm->currentSingleRoundData.get();
   const NSSceneType lobby = run ? lobbyOf(run->roundType, run->gameMode) : NSSceneType::SingleCommunity;
-  // The message shows on this scene for a moment: a scene load takes its toast along.
-  if (NSUICanvas* ui = gm->canvas()) ui->showMessage(NSLocalize::localizeForCode(kNoRoundMessage));
-  TransformExtend::callByDelay(
-      &transform(), [lobby] { GameManager::current()->LoadSceneLevel(lobby); }, kNoRoundMessageSeconds);
+  leaveForLobby(transform(), lobby);
 }
 
 NSSceneType ScenesSingleGameController::lobbyOf(SingleRoundType kind, SingleGameMode mode) {
